write_completion handles unusable files badly. If the template cannot be opened or is empty, the tool exits with 1 without a word, after truncating OUTPUT. If the template's reading breaks off partway, or the completion cannot be written, it can exit with 0, so a missing or cut-short completion passes for a good one. Each of these failures should give exit status 1 and a message on standard error that names the file at fault. OUTPUT should not be touched when the template cannot be read in full, or when the filled text is empty. Successful runs should stay as they are.

The weakness is at the two ends of main, where files are read and written. The template is opened with std::ifstream and copied through in.rdbuf() into a std::stringstream, and neither stream is checked at that point. The completion is written by a temporary std::ofstream whose state is dropped at the end of the statement. The only verdict is the last line, which returns 0 when in is good and out is not empty, and 1 otherwise.

That verdict comes too late and covers too little. It comes too late because the std::ofstream has already opened argv[2], which truncates an existing file, before anyone asks whether there was a template. It covers too little because copying through in.rdbuf() bypasses the state of in: if extraction fails midway, the failbit is set on read, which nobody looks at. The text is then cut short, out is not empty, and the status is 0. A failed write is not considered at all.

Two examples show this. With a TEMPLATE path that does not exist and an OUTPUT that holds a good completion, the present code reads an empty text, empties OUTPUT and returns 1 with nothing on standard error. With a sound template and an OUTPUT inside a directory that does not exist, the std::ofstream fails to open, the insertion does nothing, and the tool returns 0 although no file was made. This program is probably run by the build, so a status of 0 there would let a package go on without its completion.

I want the reading to happen inside the existing try block, through a small ReadTemplate function that throws std::runtime_error. The catch clause already prints the tool's name, argv[1] and the error's text, and returns 1, which is exactly the report a bad template needs. In the first example the new code prints "write_completion: ", the template's path and ": cannot open the template", returns 1, and never reaches the writing, so the old OUTPUT keeps its contents. ReadTemplate tests in after opening and read after the copy. The second test also catches an empty template, because inserting a stream buffer that yields no characters sets failbit. The message therefore says that the template is empty or cannot be read to its end, since that one bit does not tell the two apart.

The old check on out has to survive as well, because a template that is not empty could in principle fill in to nothing if a table lost its rows. That case returns 1 today, and I keep the status by throwing after the loop, inside the same try. It gains a message, and OUTPUT is left alone there too.

Writing is different, because the file at fault is argv[2] while the catch clause names argv[1]. Throwing from the same try block would blame the template for a full disk. I prefer a WriteOutput function that returns a bool, with main printing the message that carries the right path. The function has to close the stream before it looks at the state: a short text may sit in the buffer until then, so testing straight after the insertion could miss a full disk. If the file never opened, the failbit is already set and closing does not clear it. In the second example the tool now prints the OUTPUT path with "cannot write the completion" and returns 1.

I considered deleting an OUTPUT that was only partly written, but the path may name something other than a regular file, and removing that would be worse than leaving it. The exit status is enough to tell the caller not to use it. Opening still truncates, so a write that fails after that point can leave an incomplete file behind.

A test should run the tool with a missing template and with an empty one, and check for status 1, a message naming the template, and an existing OUTPUT that keeps its bytes. Another should give an OUTPUT in a missing directory and expect status 1 with that path in the message. A normal template should still give status 0 and the same bytes, since the output is still opened in binary mode and receives out unchanged.

@@ -107,6 +107,33 @@
     return text;
 }
 
+// Reads the whole template. Throws when it cannot be opened, when reading it breaks off, or when
+// it is empty; main reports it like an unknown name.
+std::string ReadTemplate(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the template");
+    }
+    std::stringstream read;
+    read << in.rdbuf();
+    // The copy goes past the state of `in`: a failed extraction, or one that gives no character
+    // at all, is recorded in `read` only.
+    if (!read) {
+        throw std::runtime_error("the template is empty or cannot be read to its end");
+    }
+    return read.str();
+}
+
+// Writes the filled text to the file. Returns false when the file cannot be opened or does not
+// take the whole text.
+bool WriteOutput(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The text may stay in the buffer until the file is closed, so a full disk may show only then.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +142,9 @@
         std::cerr << "usage: write_completion TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
     std::string out;
     try {
+        const std::string text = ReadTemplate(argv[1]);
         // Scans for pairs of '@': the text between them is the placeholder name. A lone '@' with
         // no partner is copied with the rest of the text. For example, "a @X@ b" becomes "a " +
         // Fill("X") + " b", and "@@" asks Fill for the empty name, which throws.
@@ -135,12 +159,17 @@
             out += text.substr(at, open - at) + Fill(text.substr(open + 1, close - open - 1));
             at = close + 1;
         }
+        if (out.empty()) {
+            throw std::runtime_error("the filled text is empty");
+        }
     } catch (const std::exception& error) {
         std::cerr << "write_completion: " << argv[1] << ": " << error.what() << '\n';
         return 1;
     }
-    std::ofstream(argv[2], std::ios::binary) << out;
-    // The exit status is 1 when the template could not be opened or when the filled text came out
-    // empty.
-    return in && !out.empty() ? 0 : 1;
+    // The output is opened only here, once the whole text is known to be good.
+    if (!WriteOutput(argv[2], out)) {
+        std::cerr << "write_completion: " << argv[2] << ": cannot write the completion\n";
+        return 1;
+    }
+    return 0;
 }
